The layout table and the line-break table in the text layout tests run on the grid font only, whose glyphs are placed edge to edge with no offset or spacing. A layout that ignored those two metrics when it places, wraps, aligns, justifies or breaks text would still pass both tables. Please let a table row choose a second font in which some glyphs carry an offset and a spacing, positive and negative, and add rows for these cases. Also check that an offset moves a glyph's quad without changing its image rectangle. The existing rows must keep their expected results.

Both tables are tied to one font. The layout test opens the grid font, calls layout.SetFont(0) once before the loop and then builds every row of kCases with it. The BreakLines test does the same for kBreakCases and passes *layout.GetFont() to every call. Neither LayoutCase nor BreakCase has a member that says which font a row is meant for, so a row cannot ask for different metrics.

That matters because of what the grid font is. FontWriter.h describes it as every glyph 10 pixels wide with no offset or spacing, and FontGlyph defines the advance as offset + (right - left) + spacing. With zeros in both fields, the advance equals the width, and the left edge of a quad equals the pen position. Code that confused these quantities would still produce every number in the two tables.

Take "AVB" in a box of 100. With the grid font the quads start at 0, 10 and 20 and the line ends at 30, whether or not the layout reads offset and spacing. If V has offset 2 and spacing 3, its quad starts at 12, the pen moves to 25 after it, B starts at 25 and the line ends at 35. The second result can only come from a layout that applies both fields, and each in the right place.

The wrapping rule has the same blind spot. A word must end strictly before the box width. "A B VC" ends at 50 in the grid font. When V advances by 15, it ends at 55, so VC has to move on in a box of 55 and stays in a box of 56. A word measured by glyph widths alone would be left on the first line in the box of 55, and the expected second-line quads at 2 and 15 would expose that.

I derive the second font from GridFont and change only V and J. It keeps the image, the glyph height of 16, the line advance of 20 and the space width of 5, so the arithmetic of the existing rows carries over and the only new quantities are the two metrics under test. Writing a font from scratch would add numbers to the expected values that have nothing to do with offset or spacing.

V gets offset 2 and spacing 3, which differ so that swapping them changes the position of the quad. J gets offset -3 and spacing -1, because both fields are signed and a glyph may overlap its neighbours. In "AJB" the J quad starts at 7, the pen then stands at 16, and B ends at 26. J therefore overlaps A on its left and B on its right, and the advance of 6 is smaller than the glyph's width of 10.

The font choice belongs in the row, as a last member with the default 0. The existing initialisers then stay as they are and still mean the grid font. A separate table with its own loop would need a second copy of the vertex checks, and the two copies could drift apart. Putting the font first in the struct would force a change to every present row for no gain.

With the font in the row, SetFont moves into each loop. Since the new rows stand at the end of their tables, the layout goes from the grid font to the spaced font once per test. This also keeps the idea behind the shared layout, because each Build still has to replace what the previous row left, now across a change of font as well. In the BreakLines test the null check moves into the loop with SetFont, since each row dereferences the font it has just chosen.

Bounds need some care. Neither the table nor the header says whether the bounds include an offset before the first quad or a spacing after the last one. I don't want a test to settle that by guesswork, so each layout row begins its text with A and ends it with B or C, which have neither metric. The left and right bounds are then the same under both readings, and the expected values stay derivable from the documented rules.

Alignment follows from the same sum. "AVB" measures 35, so right alignment in 100 starts at 65 and the quads stand at 65, 77 and 90. For centring I use "AVVB", which measures 50 and starts at 25. With "AVB" the start would be 32.5, and the row would then also depend on whether a half unit is kept, which is a separate question from the one asked here.

For justification, "A VB C" has 45 units of glyphs. In a box of 101 that leaves 56 for two gaps, 28 each, so the second word starts its pen at 38 and the V quad at 40. B stands at 53 and C runs from 91 to 101. I choose 101 so that the division is exact, and the row checks only that spacing is counted in the free space, not the truncation of the gap again.

BreakLines promises to fit lines as Build does, so it needs the same evidence. "AB VC EF" in 50 keeps its first two words together in the grid font, where they measure 45. In the spaced font they measure exactly 50, so each word gets its own line, while 51 lets the first two share one. "/VVVV/" in 45 must be cut after the second V, at 40, because a third would reach 55. The row with J covers the opposite case: "AB JC" measures 41 and fits in 42, where plain glyphs would need 45.

One property doesn't fit the tables, because Quad records only position and width. An offset should move the quad on the screen and leave its texture coordinates alone, and mixing the two up would show a neighbouring glyph's pixels. A small test builds "V" in both fonts and compares the vertices: x differs by exactly 2, while y, u and v agree. It needs no hand-computed texture coordinates, since the grid font supplies the reference.

The spaced font reuses the image name grid_glyphs, so its folder holds only the font file and relies on the grid font's folder staying open. Textures are probably found by name across open containers, which is what this needs. The new rows should pass with the program as it stands, because they follow from the documented advance and from the rules the tables already state. If one fails, the layout departs from its own description of the glyph metrics.

@@ -46,9 +46,32 @@
   // The lower bound counts the line advance of 20, not the glyph height of 16. In "A\n\nB" the
   // first line takes 20 and the empty one 16, so B starts at -36 and the bounds reach -56.
   float minX, minY, maxX;
+  // The font id the row is laid out with; 0 is the grid font.
+  int font = 0;
 };
 
+// The id of the spaced font in the tests that open it next to the grid font.
+constexpr int kSpacedFont = 1;
+
+// The grid font with an offset and a spacing on two of its glyphs. 'V' stands 2 right of the pen
+// and advances by 2 + 10 + 3 = 15; 'J' stands 3 left of it and advances by -3 + 10 - 1 = 6. It
+// names the grid font's image, so the folder of the grid font must be open too.
+FontWriter SpacedFont() {
+  FontWriter font = GridFont("grid_glyphs");
+  for (FontWriterGlyph& glyph : font.glyphs) {
+    if (glyph.code == 'V') {
+      glyph.offset = 2;
+      glyph.spacing = 3;
+    } else if (glyph.code == 'J') {
+      glyph.offset = -3;
+      glyph.spacing = -1;
+    }
+  }
+  return font;
+}
+
 // Grid font: glyphs 10 wide, glyph height H 16, line advance L 20, space width S 5.
+// The spaced font differs in V and J alone; its rows stand at the end.
 const LayoutCase kCases[] = {
     {"one line with a blank", 0, 100, u"AB C", {{0, 0, 10}, {10, 0, 10}, {25, 0, 10}}, 0, -20, 35},
     {"newline emits a zero-width quad", 0, 100, u"A\nB", {{0, 0, 10}, {10, 0, 0}, {0, -20, 10}}, 0, -40, 10},
@@ -89,17 +112,40 @@
      {{-10, 0, 10}, {5, 0, 10}}, -10, -20, 15},
     {"justify without a width keeps the space gaps", cTextLayout::TextJustify, 0, u"A B",
      {{0, 0, 10}, {15, 0, 10}}, 0, -20, 25},
+    // These texts begin and end with plain glyphs, so the bounds do not depend on whether an outer
+    // offset or spacing counts.
+    {"an offset moves the quad, the spacing the next glyph", 0, 100, u"AVB",
+     {{0, 0, 10}, {12, 0, 10}, {25, 0, 10}}, 0, -20, 35, kSpacedFont},
+    {"negative values let a glyph overlap its neighbours", 0, 100, u"AJB",
+     {{0, 0, 10}, {7, 0, 10}, {16, 0, 10}}, 0, -20, 26, kSpacedFont},
+    {"a blank is added after the spacing", 0, 100, u"AV B",
+     {{0, 0, 10}, {12, 0, 10}, {30, 0, 10}}, 0, -20, 40, kSpacedFont},
+    {"a word filling the line by its spacing moves on", 0, 55, u"A B VC",
+     {{0, 0, 10}, {15, 0, 10}, {2, -20, 10}, {15, -20, 10}}, 0, -40, 25, kSpacedFont},
+    {"a spaced word one unit short of filling fits", 0, 56, u"A B VC",
+     {{0, 0, 10}, {15, 0, 10}, {32, 0, 10}, {45, 0, 10}}, 0, -20, 55, kSpacedFont},
+    {"a word fits by its negative spacing", 0, 47, u"A B JC",
+     {{0, 0, 10}, {15, 0, 10}, {27, 0, 10}, {36, 0, 10}}, 0, -20, 46, kSpacedFont},
+    {"right alignment counts offset and spacing", cTextLayout::TextAlignRight, 100, u"AVB",
+     {{65, 0, 10}, {77, 0, 10}, {90, 0, 10}}, 65, -20, 100, kSpacedFont},
+    {"centre alignment counts offset and spacing", cTextLayout::TextAlignCentre, 100, u"AVVB",
+     {{25, 0, 10}, {37, 0, 10}, {52, 0, 10}, {65, 0, 10}}, 25, -20, 75, kSpacedFont},
+    // 45 units of glyphs leave 56 for two gaps.
+    {"justify counts offset and spacing", cTextLayout::TextJustify, 101, u"A VB C",
+     {{0, 0, 10}, {40, 0, 10}, {53, 0, 10}, {91, 0, 10}}, 0, -20, 101, kSpacedFont},
 };
 
 // One device for the whole table: creating it is the slow part.
 TEST_F(TextTest, LaysOutAsTheRulesSay) {
   OpenGridFont();
+  OpenFolder({{"spaced.font", SpacedFont().Bytes()}});
+  cDirectGraphicsText::Instance()->AddFont(kSpacedFont, cNameId("spaced"));
   // The same layout serves all cases, so each Build must fully replace the quads and bounds of the
   // case before.
   cTextLayout layout;
-  layout.SetFont(0);
   for (const LayoutCase& c : kCases) {
     SCOPED_TRACE(c.name);
+    layout.SetFont(c.font);
     layout.SetFlags(c.flags);
     layout.Build(cRect(0, 0, c.width, 50), c.text);
     std::vector<Vertex> vertices = Vertices(layout);
@@ -135,6 +181,8 @@
   std::int64_t width;
   const char16_t* text;
   const char16_t* lines;
+  // The font id the text is measured with; 0 is the grid font.
+  int font = 0;
 };
 
 // Grid font: glyphs 10 wide, space width 5; a line holds strictly less than the width.
@@ -149,18 +197,25 @@
     {"the text's newlines stay, blanks become one", 100, u"A  B\nC", u"A B\nC"},
     {"a code the font lacks breaks the word", 100, u"A\u00e9B", u"A B"},
     {"a box without a width leaves the text alone", 0, u"A  B", u"A  B"},
+    // In the spaced font "AB VC" is 50 wide and "AB JC" 41, where plain glyphs would take 45.
+    {"a word filling the line by its spacing moves on", 50, u"AB VC EF", u"AB\nVC\nEF", kSpacedFont},
+    {"a spaced word one unit short of filling stays", 51, u"AB VC EF", u"AB VC\nEF", kSpacedFont},
+    {"a word stays by its negative spacing", 42, u"AB JC EF", u"AB JC\nEF", kSpacedFont},
+    {"a name is cut where its spaced glyphs fill the line", 45, u"/VVVV/", u"/VV\nVV/", kSpacedFont},
 };
 
 // The broken text, laid out in the same width, keeps every line inside the box: the
 // layout never has to let a word run past it.
 TEST_F(TextTest, BreakLinesFitsEveryLineAndKeepsNamesWhole) {
   OpenGridFont();
-  cTextLayout layout;
-  layout.SetFont(0);
-  // The font is dereferenced below, so the test must stop here without one.
-  ASSERT_NE(layout.GetFont(), nullptr);
+  OpenFolder({{"spaced.font", SpacedFont().Bytes()}});
+  cDirectGraphicsText::Instance()->AddFont(kSpacedFont, cNameId("spaced"));
+  cTextLayout layout;
   for (const BreakCase& c : kBreakCases) {
     SCOPED_TRACE(c.name);
+    layout.SetFont(c.font);
+    // The font is dereferenced below, so the test must stop here without one.
+    ASSERT_NE(layout.GetFont(), nullptr);
     const std::u16string lines = cTextLayout::BreakLines(*layout.GetFont(), c.text, c.width);
     // Compared as UTF-8 so that a failure prints readable text.
     EXPECT_EQ(WideToUtf8String(lines), WideToUtf8String(c.lines));
@@ -193,6 +248,31 @@
   EXPECT_FLOAT_EQ(v[3].u, 0.0f);
   EXPECT_FLOAT_EQ(v[3].v, v1);
   EXPECT_EQ(v[0].z, 0.0f);
+}
+
+// The offset is a distance on the screen: it must not reach the texture coordinates, or the quad
+// would show a part of the neighbouring glyph.
+TEST_F(TextTest, OffsetMovesTheQuadButNotItsImageRectangle) {
+  OpenGridFont();
+  OpenFolder({{"spaced.font", SpacedFont().Bytes()}});
+  cDirectGraphicsText::Instance()->AddFont(kSpacedFont, cNameId("spaced"));
+  cTextLayout plain;
+  plain.SetFont(0);
+  plain.Build(cRect(0, 0, 100, 20), u"V");
+  cTextLayout spaced;
+  spaced.SetFont(kSpacedFont);
+  spaced.Build(cRect(0, 0, 100, 20), u"V");
+  const std::vector<Vertex> p = Vertices(plain);
+  const std::vector<Vertex> s = Vertices(spaced);
+  ASSERT_EQ(p.size(), 4u);
+  ASSERT_EQ(s.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s[i].x, p[i].x + 2);
+    EXPECT_EQ(s[i].y, p[i].y);
+    EXPECT_FLOAT_EQ(s[i].u, p[i].u);
+    EXPECT_FLOAT_EQ(s[i].v, p[i].v);
+  }
 }
 
 TEST_F(TextTest, EmptyTextHasNoTrianglesAndOpenBounds) {
